The text search tests search one cache at a time, so nothing here covers SearchCaches. Add a case with a missing, a complete and a partly read cache. It should pin which of them counts as read, the order of the results and the complete cache's hits.

Found runs SearchCache on a single open TTextCache and collects the text of each returned line, in order. SearchCaches has a wider contract. It takes a folder and a list of keys, works with a thread for each processor, and returns one TMovieHits per key in the order of the keys. Its read flag is set only when the cache was there, sound and complete. Going through Found exercises none of that, so a result stored under the wrong key, or a partly read movie reported as searched, would go unnoticed.

The case belongs in a test of its own, because the TextSearch parameter commits one cache either complete or in part, while this case needs both kinds in one call. Comparing the hits takes the same text-collecting loop that Found has. I move that loop into a small helper over a vector of TTextLine and let Found call it. Found still returns the same texts in the same order: a query of "print" that gives "Print Settings" and then "Print preview" keeps doing so.

The order of the keys matters for what the test can prove. With the complete cache first, a result list that merely put the successful search in front would pass. I therefore pass the missing key, then the complete one, then the partial one, and expect read to be false, true, false. For "print", the middle result must hold "Print Settings" and "Print preview", and as many segments as kSegments. The size of the result is asserted first, so that a short vector stops the test before it is indexed.

Each writer goes out of scope before the search starts, so no cache is still open for writing while the threads read. The missing movie needs a key number that no test in this file fills, and 14 serves for that. I leave the lines of the two unread results unchecked, because the contract speaks only of their read flag.

@@ -38,12 +38,16 @@
   cache.Commit(150, complete);
 }
 
+std::vector<std::string> Texts(const std::vector<TTextLine>& lines) {
+  std::vector<std::string> texts;
+  for (const TTextLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
 // Keeps the order SearchCache returns, so the comparisons check order too: at 245 the segment 0
 // line comes before the segment 1 line.
 std::vector<std::string> Found(const TTextCache& cache, const std::string& query) {
-  std::vector<std::string> texts;
-  for (const TTextLine& line : SearchCache(cache, QueryWords(query))) texts.push_back(line.text);
-  return texts;
+  return Texts(SearchCache(cache, QueryWords(query)));
 }
 
 // The parameter chooses whether the cache is committed complete or in part, and its key, so the
@@ -86,6 +90,24 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadWholeAndInPart, TextSearch, ::testing::Bool());
 
+// The complete cache stands between a missing one and one read in part, so a result under the
+// wrong key shows.
+TEST(SearchCaches, OnlyACompleteCacheIsReadAndKeysKeepTheirOrder) {
+  const std::string folder = TextCacheFolder();
+  for (const bool complete : {true, false}) {
+    TTextCache cache(folder, KeyFor(complete ? 12 : 13));
+    Fill(cache, complete);
+  }
+  // No cache is ever made for 14.
+  const auto hits = SearchCaches(folder, {KeyFor(14), KeyFor(12), KeyFor(13)}, QueryWords("print"));
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_FALSE(hits[0].read);
+  EXPECT_TRUE(hits[1].read);
+  EXPECT_FALSE(hits[2].read);
+  EXPECT_EQ(Texts(hits[1].lines), (std::vector<std::string>{"Print Settings", "Print preview"}));
+  EXPECT_EQ(hits[1].segments.size(), kSegments.size());
+}
+
 TEST(WordVariants, LettersNotBytes) {
   // Each variant drops one letter counted in UTF-8 letters, not bytes: "ёлка" gives four variants
   // although ё takes two bytes.
